The tests for package relationships leave several promises in containers/opc.h unchecked. Part names are compared up to ASCII case while ids must match exactly, yet no test tells the two apart. The relationship table runs at one fixed depth limit, so that limit could be ignored unnoticed. Also untested are whether resolved targets outlive their inputs, whether relationshipsName agrees with resolvePartTarget, and whether an allocation failure leaves blocks behind. Please cover these, with further rows for names, namespaces, references and duplicate TargetMode. Existing checks stay, and only the tests change.

The header containers/opc.h makes fairly exact promises about parseRelationships, findRelationship, relationshipsName and resolvePartTarget. The tests check many of them, but some are met only by accident of the inputs chosen. I want inputs that separate the promised behaviour from a plausible wrong one.

Letter case is the clearest example. The header says relationshipsName compares names up to ASCII case, and that findRelationship returns the first relationship with exactly the id asked for. In the table of base and part pairs, the rows I extend are all lower case, such as an empty base with word/numbering.xml. A byte-for-byte comparison would give the same answers there, so those rows do not show that the comparison folds case.

For a concrete value, take the base word and the part WORD/Styles.XML against a relationship whose target is styles.xml. Today no row near the end of that table asks this question. With the new row the expected answer is true, and an implementation that compares exact bytes returns false and fails. The base Word with the part word/styles.xml asks the same from the other side, since the base is also part of the resolved name.

Folding must not blur the other conditions. An external target has to stay unnamed when its name is written in capitals, so word/FOOTNOTES.XML expects false. A name that differs by more than case, such as word/styles.xm, also expects false. These rows keep a case-insensitive comparison from turning into a loose one.

Ids need the opposite check, and I prefer a test that puts both rules side by side. Its list holds rId1 and RID1 with different targets, so each lookup must return its own record, and rid1 must find nothing. The same list has a target with a non-ASCII letter. The header speaks of ASCII case only, so the ASCII letters of that name may change case while the bytes of the accented letter may not.

The depth limit is the next gap. Every row of the relationship table is parsed with the literal 2. The body with a, b and c nested inside the root is refused with DepthLimitExceeded under that limit, but a parser that ignored the argument and always used 2 would pass the same table. I therefore let a row state its own limit and keep 2 as the default, so the existing rows mean what they mean now.

With that option, the body that gives !DepthLimitExceeded at 2 gives an empty list at 3, because none of its elements is a Relationship. In the other direction, a Relationship nested in another one is refused at 1, while two siblings pass at 1. Each of these expectations moves the limit and the nesting by the same single level, so they follow from what the table already expects at 2. The nested row also shows that an error returns no partial list, since describe is called only when the result is ok.

A separate test for depth would also work, but it would repeat the loop and the conversion of an error into a string. A defaulted last member of Case is smaller, and rows that do not care about the limit need not mention it. The comment about the limit of 2 moves to that member, because the call then no longer contains the number.

The same table is the right place for the remaining parsing promises. The header says the root is not checked, so a prefixed Relationship under an unrelated root must be kept. A Relationship whose default namespace is redeclared must be skipped. Element and attribute names are matched as written, so relationship and id in lower case do not count. I build the unrelated root with kPackageRelationshipsNamespace, which the header declares, rather than writing the namespace out again.

TargetMode deserves two rows. The header says a later attribute of a name replaces an earlier one, and it lists TargetMode among those names. External followed by Internal must therefore end as internal, and the reverse order must end as external. A parser that only ever sets the flag to true would pass the second row and fail the first. A further row puts references into the id, the type and the target, because the header promises decoding for all the texts.

For resolvePartTarget, the rows around the fragment example treat targets as plain text. I add the cases where a wrong implementation would strip too much or fold something: //word/a.xml must lose one slash and become /word/a.xml, and ./a%20b.xml under word must become word/./a%20b.xml. An absolute target under an empty base belongs here too. I leave out an empty target under a non-empty base, because the header's wording and the expectation that word/ is not named would need to be reconciled first.

The returned view is documented as new in the arena. Callers may therefore drop the base and the target, but a comparison made while both are still alive cannot show this. A separate test resolves a joined, an absolute and a copied target, overwrites the input strings in place, and only then compares. If a branch returned a view into its input, the comparison would read a run of x characters instead of the name.

The header also ties the two functions together: relationshipsName resolves as resolvePartTarget does. Fixed rows on each side can drift apart, so one test feeds the result of resolvePartTarget straight into relationshipsName under three bases. The answer must be true for internal relationships and false for the external one. The external target has a name of its own in that list, so no internal relationship can make the answer true by coincidence.

Finally, the allocation test checks which error comes back but not what remains allocated. FailingAllocator already counts live blocks, so after both calls I release the arena and expect the count to be zero, on every round including the last successful one. Releasing early is safe because the rest of the loop reads only ok and error, never the views in the arena. I check blocks rather than bytes, since a block left behind is the fault I am after.

None of this touches the library, and no existing expectation is loosened. What I rely on beyond the visible expectations is the wording of the header, and for the depth rows the assumption that the limit counts levels evenly. If one of the new checks ever fails, either the function or its documented promise is wrong, and that is what these tests should reveal.

@@ -3,7 +3,7 @@
  * relationship by id, resolving a target against a base directory, and asking whether a list names
  * a part. describe flattens each parsed list into one string, or an error name after "!", so each
  * table row is a single comparison. The last test fails each allocation of a parse and of a large
- * resolve in turn, and accepts only OutOfMemory.
+ * resolve in turn, accepts only OutOfMemory, and expects the arena to give every block back.
  */
 #include "containers/opc.h"
 
@@ -41,6 +41,9 @@
     const char* what;
     std::string xml;
     std::string expected;  // describe()'s form, or an error name after "!"
+    // A depth limit of 2 lets the nested Relationship row pass while the three-level body of "too
+    // deep" is refused. Rows about the limit itself set another.
+    uint32_t maxDepth = 2;
   };
   // The rows show that &amp; is decoded, attributes are matched by local name and the last
   // duplicate wins, and TargetMode compares case-sensitively. They also show that elements outside
@@ -76,12 +79,32 @@
       {"broken XML", rels("<Relationship Id=\"a\">"), "!Malformed"},
       {"doctype", "<!DOCTYPE x>" + rels(""), "!DoctypeRefused"},
       {"too deep", rels("<a><b><c/></b></a>"), "!DepthLimitExceeded"},
+      // The limit is the caller's: one more admits the body just refused, one less refuses nesting
+      // but not siblings. A refusal returns nothing of what was read before it.
+      {"three levels under a limit of 3", rels("<a><b><c/></b></a>"), "", 3},
+      {"nested under a limit of 1", rels("<Relationship Id=\"a\"><Relationship Id=\"b\"/></Relationship>"),
+       "!DepthLimitExceeded", 1},
+      {"siblings under a limit of 1", rels("<Relationship Id=\"a\"/><Relationship Id=\"b\"/>"), "(a||)(b||)", 1},
+      // The root may be anything; the namespace and the exact name of the element decide.
+      {"unrelated root",
+       "<x xmlns:r=\"" + std::string(kPackageRelationshipsNamespace) +
+           "\"><r:Relationship Id=\"a\" Target=\"t\"/></x>",
+       "(a||t)"},
+      {"default namespace redeclared", rels("<Relationship xmlns=\"other\" Id=\"a\"/><Relationship Id=\"b\"/>"),
+       "(b||)"},
+      {"element name in another case", rels("<relationship Id=\"a\"/>"), ""},
+      {"attribute names in another case", rels("<Relationship id=\"a\" Type=\"t\" TARGET=\"x\"/>"), "(|t|)"},
+      // The last TargetMode wins whether it sets external or clears it.
+      {"TargetMode External, then Internal",
+       rels("<Relationship Id=\"a\" TargetMode=\"External\" TargetMode=\"Internal\"/>"), "(a||)"},
+      {"TargetMode Internal, then External",
+       rels("<Relationship Id=\"a\" TargetMode=\"Internal\" TargetMode=\"External\"/>"), "(a|||external)"},
+      {"references decoded in id, type and target",
+       rels("<Relationship Id=\"a&lt;b\" Type=\"&quot;t&quot;\" Target=\"x&#38;y\"/>"), "(a<b|\"t\"|x&y)"},
   };
   for (const Case& c : cases) {
     Arena arena;
-    // A depth limit of 2 lets the nested Relationship row pass while the three-level body of "too
-    // deep" is refused.
-    auto list = parseRelationships(arena, c.xml, 2);
+    auto list = parseRelationships(arena, c.xml, c.maxDepth);
     const std::string got = list.ok() ? describe(*list) : "!" + std::string(errorName(list.error()));
     EXPECT_EQ(got, c.expected) << c.what;
   }
@@ -140,6 +163,13 @@
       {"", "a.xml", "a.xml"},
       {"", "", ""},
       {"word", "a.xml#frag?q=%20", "word/a.xml#frag?q=%20"},
+      // Only one leading slash goes, whatever the base; "." and a repeated directory stay.
+      {"word", "//word/a.xml", "/word/a.xml"},
+      {"", "/word/a.xml", "word/a.xml"},
+      {"word/", "/a.xml", "a.xml"},
+      {"word", "./a%20b.xml", "word/./a%20b.xml"},
+      {"word", "word/a.xml", "word/word/a.xml"},
+      {"Word", "Media/A.png", "Word/Media/A.png"},
       {"word", "https://x.org/", "word/https://x.org/"},
   };
   for (const Case& c : cases) {
@@ -148,6 +178,72 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.expected) << c.base << " + " << c.target;
   }
+}
+
+TEST(Opc, ResolvedTargetsOutliveTheirInputs) {
+  Arena arena;
+  std::string base = "word";
+  std::string relative = "a.xml";
+  std::string rooted = "/word/b.xml";
+  auto joined = resolvePartTarget(arena, base, relative);
+  auto absolute = resolvePartTarget(arena, base, rooted);
+  auto copied = resolvePartTarget(arena, "", relative);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(absolute.ok());
+  ASSERT_TRUE(copied.ok());
+  // Each result is new in the arena, also where it is only a piece of the target.
+  base.assign(base.size(), 'x');
+  relative.assign(relative.size(), 'x');
+  rooted.assign(rooted.size(), 'x');
+  EXPECT_EQ(*joined, "word/a.xml");
+  EXPECT_EQ(*absolute, "word/b.xml");
+  EXPECT_EQ(*copied, "a.xml");
+}
+
+TEST(Opc, RelationshipsNameWhatResolves) {
+  Arena arena;
+  auto list = parseRelationships(arena,
+                                 rels("<Relationship Id=\"rId1\" Target=\"styles.xml\"/>"
+                                      "<Relationship Id=\"rId2\" Target=\"/word/numbering.xml\"/>"
+                                      "<Relationship Id=\"rId3\" Target=\"../customXml/item1.xml\"/>"
+                                      "<Relationship Id=\"rId4\" Target=\"a.xml#frag\"/>"
+                                      "<Relationship Id=\"rId5\" Target=\"linked.xml\" TargetMode=\"External\"/>"),
+                                 8);
+  ASSERT_TRUE(list.ok());
+  // Whatever resolvePartTarget makes of an internal target is a name the list answers to. No
+  // internal target shares rId5's name, so that one is never named.
+  for (std::string_view base : {std::string_view(""), std::string_view("word"), std::string_view("ppt/slides")}) {
+    for (const Relationship& r : list->items) {
+      auto part = resolvePartTarget(arena, base, r.target);
+      ASSERT_TRUE(part.ok());
+      EXPECT_EQ(relationshipsName(*list, base, *part), !r.external) << base << " names " << *part;
+    }
+  }
+}
+
+TEST(Opc, PartNamesFoldAsciiCaseAndIdsDoNot) {
+  Arena arena;
+  auto list = parseRelationships(arena,
+                                 rels("<Relationship Id=\"rId1\" Target=\"Styles.xml\"/>"
+                                      "<Relationship Id=\"RID1\" Target=\"/Word/Numbering.xml\"/>"
+                                      "<Relationship Id=\"rId2\" Target=\"caf\xC3\xA9.xml\"/>"),
+                                 8);
+  ASSERT_TRUE(list.ok());
+  // Ids that differ only in case are two ids, and a third spelling is neither.
+  const Relationship* mixed = findRelationship(*list, "rId1");
+  const Relationship* upper = findRelationship(*list, "RID1");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(mixed->target, "Styles.xml");
+  EXPECT_EQ(upper->target, "/Word/Numbering.xml");
+  EXPECT_EQ(findRelationship(*list, "rid1"), nullptr);
+  EXPECT_EQ(findRelationship(*list, "rId"), nullptr);
+  EXPECT_EQ(findRelationship(*list, "rId1 "), nullptr);
+  EXPECT_TRUE(relationshipsName(*list, "word", "word/styles.xml"));
+  EXPECT_TRUE(relationshipsName(*list, "word", "word/numbering.xml"));
+  // Only A-Z folds: the two bytes of a small e acute do not match those of a capital one.
+  EXPECT_TRUE(relationshipsName(*list, "word", "word/CAF\xC3\xA9.XML"));
+  EXPECT_FALSE(relationshipsName(*list, "word", "word/caf\xC3\x89.xml"));
 }
 
 TEST(Opc, RelationshipsNameWhatTheyTarget) {
@@ -181,6 +277,14 @@
       {"", "styles.xml", true},
       {"", "word/numbering.xml", true},
       {"", "word/styles.xml", false},
+      // ASCII case is ignored in the base, the target and the part, but nothing else is: an
+      // external target stays unnamed, and a shorter name is another name.
+      {"word", "WORD/Styles.XML", true},
+      {"Word", "word/styles.xml", true},
+      {"word", "Word/Numbering.xml", true},
+      {"", "STYLES.XML", true},
+      {"word", "word/FOOTNOTES.XML", false},
+      {"word", "word/styles.xm", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relationshipsName(*list, c.base, c.part), c.named) << c.base << " names " << c.part;
@@ -200,6 +304,10 @@
     // A 100000-byte base makes resolvePartTarget ask for one large block, so its failure path is
     // reached too.
     auto target = resolvePartTarget(arena, std::string(100000, 'd'), "t");
+    // Only ok() and error() are read below, so the arena can be emptied here. Whether or not an
+    // allocation was failed, no block may stay behind.
+    arena.releaseAll();
+    EXPECT_EQ(failing.liveBlocks(), 0) << "failing from allocation " << failAt;
     if (!failing.failed()) {
       ASSERT_TRUE(list.ok());
       ASSERT_TRUE(target.ok());
